The polygon ring benchmarks are meant to show what it costs to hand a 10,000-point ring to a script, next to the same work in C++. Both the script case and the C++ case build the polygon on each pass and copy its ring once, so the reported time mixes the two and the copy cannot be read from it. Please add a script measurement and a matching C++ one where the copying dominates and the polygon build hardly counts. The existing cases should stay as they are, so that earlier figures remain comparable.

The script function PolygonOuterOf10000 evaluates Circle(0, 0, 100).asPolygon(n).outer().size() in a single expression. Each call therefore computes all the circle points, builds a polygon from them, copies the ring out through outer() and then asks for its size. The C++ counterpart does the same: it constructs p inside the timed loop and copies p.outer() into a std::vector once. Both figures are the sum of one build and one copy.

The header comment describes these cases as rings handed to scripts, one copy each, so the copy is what a reader wants to know. Building a 10,000-point polygon probably costs several times as much as copying 10,000 Vec2 values, because each point has to be computed and the polygon also keeps a triangulation. A change in how outer() returns its array could therefore shift the total by so little that it looks like noise. That is a real gap for the one binding here that returns a large container.

I keep the existing pair untouched apart from a comment and add a second pair beside it. Changing PolygonOuterOf10000 to reuse a polygon would keep its name while changing what it measures, so old and new figures would no longer compare. Having both is also useful: the old pair shows a script that makes a polygon and reads its ring, and the new pair shows the repeated read alone.

The new script function, PolygonOuterCopies, builds one polygon of 10,000 points before its loop and calls p.outer().size() on each of n passes. I considered a polygon held in a script global, which would take the build out of the timing entirely. That would make the module's global initialisation part of the setup for every other case, so I prefer the local variable. With the constant Copies at 1,000, one build is spread over 1,000 copies, which leaves a small remainder that the comment states openly.

Some values make the difference clear. PolygonOuterOf10000 called with 10,000 builds one polygon, copies one ring and returns 10,000, so its time contains one whole build per copy. PolygonOuterCopies called with 1,000 builds one polygon, copies the ring 1,000 times and returns 10,000,000, which is 1,000 times 10,000. Its time contains a thousandth of a build per copy. Even if a build takes ten times as long as a copy, it adds only about one percent to the figure.

The C++ side has to follow the same shape, otherwise the pair would not compare. BM_PolygonOuterCopiesFromCpp builds its polygon inside the timed loop as well, once per pass, and then copies the ring into a fresh std::vector 1,000 times. The small remainder of the build is then present on both sides. Each vector is passed through DoNotOptimize and freed before the next copy, much as the script should release its temporary array on every pass. Both cases use milliseconds, since 1,000 copies of 160,000 bytes take far longer than the single copy of the microsecond cases.

Two comments need care. The header says that each script loop makes one bound call per iteration, but the new loop makes two, outer() and size(). I narrow that sentence to the call loops and describe the new pair separately. The items of the new cases are copies, whereas the existing 10,000-point script cases count points, so I say that next to the new benchmark to stop anyone comparing the two rates directly.

The point to check is that the new line compiles in the script module, because all the script functions share one source string and an error there would probably take every script case down with it. It needs Polygon to be a type that scripts can name and initialise from the result of asPolygon, which is very likely since asPolygon already returns one to scripts. A run should show both new cases reporting an item rate instead of being skipped, and calling PolygonOuterCopies with 1,000 should return 10,000,000.

@@ -1,8 +1,10 @@
 // Bound calls from a script loop, beside a bare registered `double f(double)` in the native and the generic
 // convention and the same arithmetic on plain script doubles; the engine functions of the shape, random and
-// easing calls timed from C++ for the comparison "bare call + the engine function". Each script loop makes one
-// bound call per iteration; the figure to read is ns per iteration. Then 10,000-point line strings and polygon
-// rings handed to scripts (one copy each) against the same built in C++.
+// easing calls timed from C++ for the comparison "bare call + the engine function". Each of these script loops
+// makes one bound call per iteration; the figure to read is ns per iteration. Then 10,000-point line strings and
+// polygon rings handed to scripts (one copy each) against the same built in C++. The polygon figures there hold
+// the building of the polygon too, so a last pair builds one polygon and copies its ring many times; the script
+// loop of that pair makes two bound calls per iteration, outer() and size().
 #include <benchmark/benchmark.h>
 #include <angelscript.h>
 #include <string>
@@ -29,6 +31,9 @@
 	// Point count passed to the line string and polygon scripts, where it is a size and not a loop
 	// count.
 	constexpr uint32 Points = 10'000;
+	// Ring copies taken from one polygon in the PolygonOuterCopies cases: enough that building the
+	// polygon once adds only a thousandth of its cost to each copy.
+	constexpr int Copies = 1'000;
 
 	// A near-empty body, so the BareNative and BareGeneric loops show the cost of the call alone.
 	double Bare(const double x) { return x + 1.0; }
@@ -49,6 +54,7 @@
 double EaseInOutBounceLoop(int n) { double s = 0.3; for (int i = 0; i < n; ++i) { s = EaseInOutBounce(s); } return s; }
 double LineStringOf10000(int n) { LineString s(n, Vec2(1, 2)); return s.size(); }
 double PolygonOuterOf10000(int n) { return Circle(0, 0, 100).asPolygon(n).outer().size(); }
+double PolygonOuterCopies(int n) { const Polygon p = Circle(0, 0, 100).asPolygon(10000); double s = 0; for (int i = 0; i < n; ++i) { s += p.outer().size(); } return s; }
 )";
 
 	struct Host
@@ -235,7 +241,8 @@
 {
 	for (auto _ : state)
 	{
-		// The polygon is rebuilt on each pass, as the script does on each call.
+		// The polygon is rebuilt on each pass, as the script does on each call, so the figure is
+		// one build plus one copy. The PolygonOuterCopies cases below show the copy.
 		const Polygon p = Circle{0, 0, 100}.asPolygon(Points);
 		const std::vector<Vec2> outer(p.outer().begin(), p.outer().end());
 		benchmark::DoNotOptimize(outer.data());
@@ -243,4 +250,27 @@
 }
 BENCHMARK(BM_PolygonOuterOf10000FromCpp)->Unit(benchmark::kMicrosecond);
 
+// One Execute builds one polygon and copies its 10,000-point ring Copies times, so items here are
+// copies of the whole ring and not points.
+static void BM_PolygonOuterCopies(benchmark::State& state) { Shared().run(state, "PolygonOuterCopies", Copies); }
+BENCHMARK(BM_PolygonOuterCopies)->Unit(benchmark::kMillisecond);
+
+static void BM_PolygonOuterCopiesFromCpp(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		// Built once per pass inside the timing, as the script does, so both figures carry the
+		// same small share of the build.
+		const Polygon p = Circle{0, 0, 100}.asPolygon(Points);
+		for (int i = 0; i < Copies; ++i)
+		{
+			// A fresh vector each time: the script's array is a new one on every call too.
+			const std::vector<Vec2> outer(p.outer().begin(), p.outer().end());
+			benchmark::DoNotOptimize(outer.data());
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * Copies);
+}
+BENCHMARK(BM_PolygonOuterCopiesFromCpp)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
